PersonLinkDialog assumes a clean candidate list. With no candidates it still opens, asking the user to pick someone when the combo offers only the new-person choice. A person passed twice is listed twice under the same number, as if there were two people to choose between. Names go into the entries untouched, so a blank name leaves a dangling "4. " and line breaks end up in the entry text.

With no candidates, ask() should return the new-person answer without opening. Otherwise each person should be listed once, under a name if any of their candidates has one, with tidy one-line text.

ask() takes the candidate list exactly as it comes. The loop runs from 0 to candidates.size() and adds one combo entry per element, below the new-person entry whose item data is -1. Nothing looks at whether the list is empty, whether two elements carry the same person number, or whether a name contains anything readable. The result is correct only when the caller has already cleaned the list, and neither ask() nor its comments require that.

The empty list is the clearest case. The question asks whether the heir is one of the persons already in the case and tells the user to choose that person, yet the combo holds only "Hayır, yeni bir kişi". Accepting can only mean a new person, so the question tells the user nothing and gets nothing back. I return Answer::Choice::NewPerson before any widget is touched. The default Cancelled answer would be wrong here, because nobody has cancelled and a caller would probably stop adding the heir. The cost is that the user can no longer press "Vazgeç" at this point. I accept that, since there is no link to decide on.

Repeats matter because of what the dialog is for: it links a new heir to an existing person so that one person's shares from several divisions are added together. A person who already appears in more than one division could therefore plausibly be collected more than once by a caller. I have not established that any caller does this, so it still has to be checked, but the dialog can cope with it cheaply. Two entries with the same number lead to the same answer, so the second adds only doubt.

Take the candidates {4, "Kız"}, {7, "Oğul"}, {4, "Kız"}. In Turkish the present loop lists "4. Kız", "7. Oğul" and "4. Kız" with item data 0, 1 and 2. The new loop lists "4. Kız" and "7. Oğul" with item data 0 and 1. The comparison uses the person number and never the name, because two different people may share a name and must both stay selectable.

When a person is repeated, the first position is kept, so the order of the list still decides the order of the entries. There is one refinement: if the kept candidate has a blank name, a later candidate with the same number takes its slot. For {4, ""}, {7, "Oğul"}, {4, "Kız"}, the present code shows "4. ", "7. Oğul" and "4. Kız". The new code shows "4. Kız" with item data 2, followed by "7. Oğul" with item data 1. Keeping the first candidate blindly would have thrown away the only readable name.

The item data stays an index into the list the caller passed, not a position among the entries shown. That is why offeredCandidates returns indices rather than a filtered copy of the candidates. With a copy, the index read back after exec would have to be resolved against the copy as well, and forgetting that would link the wrong person. Storing the person number directly as item data would also work, but it would blur the rule that -1 marks the new person while candidates use 0 and up.

For the text itself, simplified() turns line breaks and runs of spaces in a name into single spaces, so "Kız\nEvlat" is listed as "4. Kız Evlat". Trimming the finished entry turns the "4. " of a nameless person into "4.". I keep that person in the list, since the number still identifies them and hiding them would make the link impossible. I also avoid a placeholder word such as "unnamed", because it would need new English and Arabic translations, which live outside this file. The translated pattern "%1. %2" is unchanged.

The opening comment promises one entry per candidate and the loop comment describes the old text, so both need rewording. Tests should pin down that an empty list returns NewPerson with person 0 and shows no window, and that the repeated list above gives three entries in total, counting the new-person one. They should also check that choosing the entry with item data 2 in the blank-name example answers Linked with person 4, and that two different numbers with the same name both remain.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a new heir is one of the persons already in the case, and turns the choice into an
- * Answer. ask() writes the question and fills the combo with a first new-person entry, then one
- * entry per candidate whose item data is its index in the candidate list. After exec the data is
- * read back: a cancel gives the default Cancelled answer, -1 gives a new person, and any other
- * value gives that candidate's person number.
+ * Answer. Without candidates there is nothing to ask, and ask() answers a new person at once.
+ * Otherwise it writes the question and fills the combo with a first new-person entry, then one
+ * entry per person among the candidates, whose item data is an index in the candidate list. After
+ * exec the data is read back: a cancel gives the default Cancelled answer, -1 gives a new person,
+ * and any other value gives that candidate's person number.
  */
 #include "PersonLinkDialog.h"
 
@@ -17,7 +18,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The candidates the combo lists, as indices into the candidate list. A person who comes more than
+// once is listed once, at the first place; a candidate with a blank name gives way there to a
+// later one of the same person.
+QList<qsizetype> offeredCandidates(const QList<PersonLinkDialog::Candidate> &candidates)
+{
+    QList<qsizetype> offered;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const auto same = std::find_if(offered.begin(), offered.end(), [&](qsizetype kept) {
+            return candidates[kept].person == candidates[i].person;
+        });
+        if (same == offered.end())
+            offered.append(i);
+        else if (candidates[*same].name.trimmed().isEmpty())
+            *same = i;
+    }
+    return offered;
+}
+
+} // namespace
 
 PersonLinkDialog::PersonLinkDialog(QWidget *parent) : QDialog(parent)
 {
@@ -58,16 +83,23 @@
 
 PersonLinkDialog::Answer PersonLinkDialog::ask(const QString &heir, const QList<Candidate> &candidates)
 {
+    // With nobody to choose from, the heir can only be a new person: the dialog does not open.
+    if (candidates.isEmpty())
+        return {Answer::Choice::NewPerson, {}};
     m_question->setText(tr("Yeni mirasçı (%1) hesapta zaten bulunan kişilerden biri mi? Öyleyse onu seçiniz; "
                            "paylarının toplamı bir arada gösterilir.")
                             .arg(heir));
     m_person->clear();
     // Item data -1 marks the new-person choice; candidates use 0 and up, so the two never clash.
     m_person->addItem(tr("Hayır, yeni bir kişi"), -1);
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
+    const QList<qsizetype> offered = offeredCandidates(candidates);
+    for (const qsizetype i : offered) {
         // Each entry shows the person's number, a dot and the name; for example, person 4 is
-        // listed as "4. " followed by the name.
-        m_person->addItem(tr("%1. %2").arg(ProgramLanguage::integer(candidates[i].person), candidates[i].name), int(i));
+        // listed as "4. " followed by the name. Line breaks and repeated spaces in the name become
+        // single spaces, and a person whose name is blank is listed as "4." alone.
+        const QString name = candidates[i].name.simplified();
+        const QString entry = tr("%1. %2").arg(ProgramLanguage::integer(candidates[i].person), name);
+        m_person->addItem(entry.trimmed(), int(i));
     }
     // Starts on the new-person entry, so accepting without a change links nothing.
     m_person->setCurrentIndex(0);
